The balancing summary counts what beat the bot but not where it happened, so replaying a failure means searching the single runs for it. The summary should also name, level by level, the seeds the bot did not win, each with its cause.

Summary already goes through runs and picks out every bot run whose result is not "win", but it keeps only a tally per failureCause. The level and seed of each of those runs are dropped at that point, although they are what someone needs to play the run again. They do reach balance.csv, which main.cpp writes from the same runs, but there the reader has to filter by player and result first.

I collect the seeds in the same loop that fills causes, so the new list and the tally rest on one condition and cannot disagree about which runs count. Adding the seeds to the "What beat the bot:" line would be shorter, but it would change an existing line and mix levels together under each cause. A separate block after that line leaves its wording alone. LevelFigures is no help here, because it holds only counts and a median per level, without seeds.

The container is a map from level to a map from seed to cause, so the output is in ascending order whatever order the runs arrive in. A RunSummary stands for one level played once by one player on one seed, so a seed should occur only once per level for the bot; if it did occur twice, the later cause would win. A run that was not won should carry a cause, but if failureCause is empty I show the result instead, so that the parentheses never enclose nothing. When the bot wins everything, the block is left out, just like the cause line.

Take three lost bot runs: level 12 seed 7 with "Timeout", level 12 seed 3 with "EnemyAttack" and level 4 seed 3 with "EnemyAttack". Today they give only "What beat the bot: EnemyAttack 2 Timeout 1". With the change that line stays, and below it come a heading, "  4: 3 (EnemyAttack)" and "  12: 3 (EnemyAttack) 7 (Timeout)". A test should pin down this ordering with unsorted runs, the absence of lost tapper runs from the block, and the fallback to "loss" when the cause is empty.

@@ -158,8 +158,13 @@
         count += f.tapperRuns;
     }
     std::map<std::string, int> causes;
-    for (const RunSummary& r : runs)
-        if (r.player == "bot" && r.result != "win") ++causes[r.failureCause];
+    std::map<int, std::map<int, std::string>> lostSeeds;  // level, then seed, to the cause
+    for (const RunSummary& r : runs) {
+        if (r.player != "bot" || r.result == "win") continue;
+        ++causes[r.failureCause];
+        // Without a recorded cause the result ("loss", say) still tells something.
+        lostSeeds[r.level][r.seed] = r.failureCause.empty() ? r.result : r.failureCause;
+    }
 
     out << "Bot wins every level on at least " << Fixed(goals.botWinRate * 100, 0)
         << "% of seeds: " << (weak.empty() ? "yes" : "no") << '\n';
@@ -171,6 +176,15 @@
         out << "What beat the bot:";
         for (const auto& [cause, count] : causes) out << ' ' << cause << " " << count;
         out << '\n';
+    }
+    // Level and seed together name a run, which is what it takes to play it again.
+    if (!lostSeeds.empty()) {
+        out << "Seeds the bot did not win, by level:\n";
+        for (const auto& [level, seeds] : lostSeeds) {
+            out << "  " << level << ':';
+            for (const auto& [seed, cause] : seeds) out << ' ' << seed << " (" << cause << ')';
+            out << '\n';
+        }
     }
     // A rate cannot be negative, so -1 marks that no group has been seen yet.
     double first = -1, lastRate = -1;
